A cache miss in CommandCache can disturb state that belongs to others. If the model's journal is off but still holds entries recorded earlier, computing a definition empties it, although the comment in Compute promises that what it held before stays. If the computation throws, the journal stays switched on, and a command that already has its full number of kept definitions loses one for nothing. After a miss, whether it succeeds or throws, a journal that was off should be off again with its earlier entries, and a failed computation should cost no kept definition. A journal that was already on should keep recording as today.

Compute borrows the model's journal to learn which variables a computation reads. It remembers whether the journal was enabled, notes the current size in first, enables the journal, runs ReadCommand, and at the end puts the enabled state back. If the journal was off, it then calls journal.Clear(). That call drops the entries gathered here, but it also drops everything that was in the journal before. The comment at the top of Compute says that what the journal held before stays, so the code contradicts its own stated intent in exactly the case where the journal is off but not empty.

That state is easy to reach, because Enable(false) on a Journal only clears the flag and keeps the entries. Suppose a test records 3 calls, switches the journal off, and then a Read misses and its computation logs 5 more. Today was_on is false and first is 3, the journal grows to 8 entries, and Clear leaves 0. The 3 calls that the test wanted to inspect are gone. With the new code those 3 entries are set aside, first is 0, the journal holds the 5 new calls during the computation, and afterwards it is off again with the original 3.

The second problem is that the restoring lines only run when nothing throws. If ReadCommand throws while the journal was off, the journal stays enabled with a partial record in it. The next Compute then reads was_on as true, so it neither switches the journal off nor clears it, and the journal keeps growing with every later call on the model's objects. I still have to check which errors ReadCommand raises itself, but it calls into the component and allocates, so an exception is probably possible.

Read has the same weakness on a smaller scale. At capacity it calls pop_back before it calls Compute, so with 256 definitions kept for a command, a computation that throws leaves 255 and the caller gets nothing in return. Computing into a local Entry first, and only then making room and inserting, leaves all 256 in place on failure. On success the same last entry goes and the new one still lands at the front. The misses_ counter is still incremented before the computation, so a failed attempt counts as a miss, as it does now.

For the journal I want a small scope object whose destructor does the restoring, since that covers the normal return and an exception with one piece of code. A try and catch around ReadCommand would repeat the restoring lines and would miss an exception raised while the dependencies are being collected. The scope has to live until Compute returns, because the entries are still being read after ReadCommand is done.

Keeping the earlier entries needs more than a flag. Journal offers Clear but no way to cut the record back to a given size, and this change should stay within this file. Journal is an ordinary movable class, though, so I can swap its contents with an empty local Journal and swap them back at the end. The model's objects hold a pointer to the journal, and swapping contents leaves its address alone, so their calls still reach it. The journal set aside is off, so swapping it back also restores the disabled state. The moves only transfer a vector and a flag, so the destructor should not throw.

When the journal is already on, I leave it in place. Whoever enabled it expects the computation's calls to follow the earlier ones, and that is what happens today. This is why first is still needed: it is taken after the scope starts, so it is the existing size for a running journal and 0 for one that was off. One cost is that Clear keeps the vector's capacity between misses, while the swapped-in journal allocates anew each time. The header says that computing a command costs far more than answering it, so I accept that.

A test should record some calls, disable the journal, force a miss and check that the same entries are there and that enabled() is false. A second one should start with the journal on and check that the computation's calls are appended after the existing ones. If a throwing component can be set up, a third should check that the journal is off again after the exception, and that definitions kept at capacity still produce hits.

@@ -7,8 +7,38 @@
 #include "tools/simdevice/command_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Keeps the journal on for as long as the scope lives. A journal that is on already goes on
+// growing, since whoever switched it on wants these calls too. One that is off is set aside and
+// records from empty, so that what it held comes back untouched, even when the computation throws.
+class JournalScope {
+ public:
+  explicit JournalScope(refhost::Journal& journal)
+      : journal_(journal), was_on_(journal.enabled()) {
+    if (was_on_) return;
+    // Only the contents move: the model's objects point to the journal itself.
+    std::swap(journal_, set_aside_);
+    journal_.Enable();
+  }
+  ~JournalScope() {
+    // The journal set aside is off, so this ends the recording as well.
+    if (!was_on_) std::swap(journal_, set_aside_);
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+ private:
+  refhost::Journal& journal_;
+  const bool was_on_;
+  refhost::Journal set_aside_;
+};
+
+}  // namespace
 
 CommandCache::CommandCache(refhost::Model& model) : model_(model) {
   // Only RefVariable items are mapped, so a read of any other variable is not recorded as a
@@ -30,10 +60,10 @@
   // The journal sees every value the component reads; it is switched on for this computation
   // alone, and what it held before stays.
   refhost::Journal& journal = model_.journal();
-  const bool was_on = journal.enabled();
-  // Index of the first journal entry this computation adds, so earlier entries are skipped.
+  const JournalScope scope(journal);
+  // Index of the first journal entry this computation adds, so the earlier entries of a journal
+  // that was on already are skipped.
   const std::size_t first = journal.entries().size();
-  journal.Enable();
   Entry entry;
   entry.definition = std::make_shared<const CommandDefinition>(ReadCommand(model_, name));
   const auto& entries = journal.entries();
@@ -47,9 +77,6 @@
                                    [&](const auto& read) { return read.first == variable; });
     if (!noted) entry.depends_on.emplace_back(variable, variable->value);
   }
-  journal.Enable(was_on);
-  // When the journal was off beforehand, it is emptied so the entries gathered here do not remain.
-  if (!was_on) journal.Clear();
   return entry;
 }
 
@@ -64,9 +91,11 @@
     return kept.front().definition;
   }
   ++misses_;
+  // Computed before any entry goes, so a computation that throws costs none.
+  Entry computed = Compute(name);
   // At capacity the last entry goes, which is the one least recently found or added.
   if (kept.size() >= kEntriesPerCommand) kept.pop_back();
-  kept.insert(kept.begin(), Compute(name));
+  kept.insert(kept.begin(), std::move(computed));
   return kept.front().definition;
 }
 
